When a UI test cannot get the keyboard focus, the failure text says only that no control has it, or that the editor did not take it. It does not say which windows were open, although a leftover dialog or menu is a likely cause. A wait for a window that gives up also closes the open modal window without a word. Both focus failures should list the visible top-level windows and mark the active, modal and popup ones. The give-up should name the awaited window and the modal window it closes. Passing tests must behave as before.

Both focus failures end in a fixed string. `FocusWidget` reports "no control has the keyboard focus" after waiting up to `kWaitMs`, and `OpenPropertyEditor` reports "the editor did not take the keyboard focus" after the same limit. The comments beside these waits already give the likely causes: a menu or a dialog has just closed, or the editor's window is not the active one. At the moment of failure the program can still be asked which windows are open, but the text drops that information, and on a headless run there is no screen to look at afterwards.

The give-up branch of `WhenShown` has a related problem. Once `clock->elapsed()` passes `kGiveUpMs`, it stops the timer and calls `close()` on `QApplication::activeModalWidget()`. That keeps a test from hanging, but the test then carries on as if a user had dismissed the dialog. Whatever check fails next speaks about its own subject, and nothing connects it to the dialog that was forced shut. A wait started by an earlier step could even close a dialog belonging to a later one, which is very hard to guess from the output.

I want one description of a window that serves all three places. It starts with the class name from the meta object, then the object name if there is one, then the title in quotes if there is one. The class alone is not enough, because several dialogs can share it. `WhenShown` has no widget to describe when its window never came, only the `QMetaObject` and the requested `objectName`, so the type and name part is a separate function that accepts exactly those two.

For the focus failures I list every visible widget from `QApplication::topLevelWidgets()`, not just the active window. The interesting case is often that no window is active, and then naming the active one would say nothing. Each entry is marked as active, modal or popup where that applies, since those states decide where the keyboard can go. Hidden top-level widgets are skipped because they cannot explain a missing focus. If nothing is visible, the text says "no window is open" instead of ending in an empty list.

Take a `FocusWidget` failure while a modal `QMessageBox` titled "Error" is the only visible window, inactive and without an object name. Today the text is "no control has the keyboard focus". With the list it becomes `no control has the keyboard focus; open windows: QMessageBox "Error" (modal)`. Now take a `WhenShown` wait for a `QDialog` with the object name `about`, which gives up while that same box is the active modal widget. Today the box closes silently; afterwards the log first says that `QDialog about` is not shown, with the limit in milliseconds, and that the modal `QMessageBox "Error"` is being closed.

The give-up should be a warning and not a test failure. Some callers probably start a wait to prove that no window appears, and for them giving up is the expected outcome. For the same reason I warn only when there is a modal window to close: a message for every expired wait would show up as noise, possibly during an unrelated test function. The warning has to be built before `modal->close()`, because a dialog may delete itself when it closes.

Window titles in this program can be Russian, so the texts have to reach the test log as UTF-8. `qUtf8Printable` does that for both `QTest::qFail` and `qWarning`, whereas the local encoding could garble them on some systems. The pointer it returns refers to a temporary that lives until the end of the full expression, so passing it directly in the call is safe. The original wording stays at the start of each focus failure, which keeps a search for the old text working.

The waits, their limits and the returned widgets do not change, so a passing test takes the same steps as before; a warning appears only where a modal window was already being closed. A test of this support code could open a titled modal dialog, wait for a type that never appears, and use `QTest::ignoreMessage` to require the warning with both names in it. The focus texts are harder to pin down, since they mark the running test as failed, so I would check those by provoking a failure by hand.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -9,6 +10,41 @@
 
 
 namespace tolvaro::testing {
+
+namespace {
+
+// A widget's type, and its object name where it has one, for a message.
+QString DescribeType(const QMetaObject& type, const QString& objectName) {
+  QString text = QString::fromUtf8(type.className());
+  if (!objectName.isEmpty()) text += QStringLiteral(" ") + objectName;
+  return text;
+}
+
+// The same of a window, with its title in quotes where it has one.
+QString DescribeWindow(const QWidget& window) {
+  QString text = DescribeType(*window.metaObject(), window.objectName());
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  return text;
+}
+
+// The visible top-level windows, with the states that decide where the
+// keyboard goes: what a failed wait for the focus has to tell.
+QString DescribeOpenWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString text = DescribeWindow(*widget);
+    if (widget->isActiveWindow()) text += QStringLiteral(" (active)");
+    if (widget->isModal()) text += QStringLiteral(" (modal)");
+    if (QApplication::activePopupWidget() == widget) text += QStringLiteral(" (popup)");
+    windows.append(text);
+  }
+  if (windows.isEmpty()) return QStringLiteral("no window is open");
+  return QStringLiteral("open windows: ") + windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void PrepareHeadlessRun() {
   // The offscreen platform's own screen (800 x 600) is smaller than the
@@ -48,7 +84,12 @@
     if (clock->elapsed() > kGiveUpMs) {
       timer->stop();
       timer->deleteLater();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Told before the close, which may delete the window.
+        qWarning("%s is not shown after %d ms; closing the modal %s", qUtf8Printable(DescribeType(type, objectName)),
+                 kGiveUpMs, qUtf8Printable(DescribeWindow(*modal)));
+        modal->close();
+      }
     }
   });
   timer->start(10);
@@ -58,7 +99,8 @@
   // A window the platform has not made active again yet (a menu or a dialog
   // just closed, on a busy machine) has no focus widget.
   if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kWaitMs)) {
-    QTest::qFail("no control has the keyboard focus", __FILE__, __LINE__);
+    const QString failure = QStringLiteral("no control has the keyboard focus; ") + DescribeOpenWindows();
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
   }
   return QApplication::focusWidget();
 }
@@ -103,7 +145,8 @@
   QWidget* editor = grid->indexWidget(index);
   // The editor takes the keyboard once its window is the active one.
   if (editor != nullptr && !QTest::qWaitFor([editor] { return editor->hasFocus(); }, kWaitMs)) {
-    QTest::qFail("the editor did not take the keyboard focus", __FILE__, __LINE__);
+    const QString failure = QStringLiteral("the editor did not take the keyboard focus; ") + DescribeOpenWindows();
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
   }
   return editor;
 }
